When a check fails in the tests for piled-up requests and for malformed result files, several failures don't say what was expected, or print the same text for two different passes. The failure text should name the trace or file concerned and the expected outcome, so a red run can be understood without opening the source.

In the malformed-file test, the checks on traces 1 to 5 carry no message. A failure shows only the expression, such as trace (3).isEmpty() being false, and the reason sits in a source comment: the empty and cut files leave their traces alone, and the all-NaN and all-infinite files leave theirs empty. For the EXPECT_EQ checks, GoogleTest probably prints the two juce::Path values as raw bytes, which helps nobody.

The test for piled-up requests has a related problem. The checks on traces 4 and 5 are also silent, and the loop after the later loadPass call streams "trace " and the number, exactly as the loop after the first pass does. If trace 11 goes wrong, both loops print "trace 11", and only the line number and the compared expressions separate a trace that was filled wrongly from one that should have kept its sentinel.

I put the expectation into the streamed message of each of these checks, because the suite already streams text this way. A printer for juce::Path is the other idea, but it would show coordinates rather than the broken rule, and it would have to agree with every other test that compares paths. Traces 4 and 5 share one expectation, so a short loop with one message covers both, and the two comments there become one. In that loop the expression text no longer contains the number, so the message has to stream n.

The conditions and expected values stay the same, including the 10 path elements from the short file, so passing runs behave as before. If trace 2 lost its sentinel, the present output would only compare trace (2) with sentinel(); the new output adds that the file cut in its header should leave trace 2 as it was. If trace 5 were filled without being asked for, the message would be "trace 5 was not asked for and should stay empty". No new test is needed, since only the failure text differs.

@@ -172,10 +172,9 @@
     for (auto n : {1, 2, 3, 11, 12})
         EXPECT_EQ (trace (n), expectedTrace (n, n, n)) << "trace " << n;
 
-    // Exactly what was asked for.
-    EXPECT_TRUE (trace (4).isEmpty());
-    // Still the empty paths the fixture began with, since nothing asked for 4 or 5.
-    EXPECT_TRUE (trace (5).isEmpty());
+    // Exactly what was asked for: traces 4 and 5 are still the empty paths the fixture began with.
+    for (auto n : {4, 5})
+        EXPECT_TRUE (trace (n).isEmpty()) << "trace " << n << " was not asked for and should stay empty";
 
     // Taken: a second pass with the request at 0 reads nothing.
     fillTraces (sentinel());
@@ -185,7 +184,7 @@
     loader.loadPass (request, fullReload);
 
     for (auto n : traceNumbers)
-        EXPECT_EQ (trace (n), sentinel()) << "trace " << n;
+        EXPECT_EQ (trace (n), sentinel()) << "trace " << n << " should keep its sentinel in the second pass";
 }
 
 TEST_F (ResponseLoading, BadResultFilesDrawNothingFromGarbage)
@@ -217,18 +216,18 @@
 
     // The empty file and the cut file leave their traces as they were. The all-NaN and
     // all-infinite files leave theirs empty.
-    EXPECT_EQ (trace (1), sentinel());
-    EXPECT_EQ (trace (2), sentinel());
-    EXPECT_TRUE (trace (3).isEmpty());
-    EXPECT_TRUE (trace (4).isEmpty());
+    EXPECT_EQ (trace (1), sentinel()) << "the empty file should leave trace 1 as it was";
+    EXPECT_EQ (trace (2), sentinel()) << "the file cut in its header should leave trace 2 as it was";
+    EXPECT_TRUE (trace (3).isEmpty()) << "the all-NaN file should leave trace 3 empty";
+    EXPECT_TRUE (trace (4).isEmpty()) << "the all-infinite file should leave trace 4 empty";
 
     int segments = 0;
 
     for (juce::Path::Iterator it (trace (5)); it.next();)
         ++segments;
 
-    EXPECT_EQ (segments, 10);
-    EXPECT_TRUE (trace (5).getBounds().isFinite());
+    EXPECT_EQ (segments, 10) << "the short file should draw its first 10 samples in trace 5";
+    EXPECT_TRUE (trace (5).getBounds().isFinite()) << "the short file should give trace 5 finite bounds";
 
     // Painting the page with whatever the pass left is harmless.
     using Page = FrequencyResponseAndCrossoverComponent;
